The cooling season tests leave part of the calendar unchecked. Only a May to September season is run through a whole year, so no test shows that the yearly sensible load counts January or December when those are cooling months. The month checks also try start and end on one side of the 1 to 12 range each, and the design month only below it. Please cover yearly totals for a season over the turn of the year and for a year-round season, the missing out-of-range months, and two more season shapes: September to May, and December to December. The existing checks must all stay.

The year test calls coolSet for months 1 to 12, expects a positive CLMON1 from May to September and the unset mark elsewhere, and then compares CLMON1(13) with five times the July load. The season is written into the test as the condition m >= 5 && m <= 9, so no other season can go through the same checks. In that season January and December have no load, which means the first and last months of the run contribute nothing to the total.

Those are the two months where an accumulated total is most likely to go wrong. Month 1 also does the set-up, so a total cleared after January's load is stored would lose that load. The total is complete only after December, so a total closed before December's load is added would lose that one. Neither mistake would change the May to September result. The season flags are already compared for November to March, but correct flags say nothing about the energy in element 13.

I want a fixture helper that takes the start month, the end month and the expected pattern of cooling months, runs the twelve months, and checks each stored load and the total. The pattern uses the same '1' and '0' strings as the season table, so both tests read alike. I considered adding a second copy of the loop with a condition such as m >= 11 || m <= 3, but a year-round season would then need a third copy. Taking the pattern from ACMON would be shorter, yet it would compare the routine with its own flags, so the caller states the pattern.

The total is compared with the sum of the stored monthly loads, within the 0.05 that the year test already allows. This does not require a January load to equal a July load, so it holds even if the months differ. The existing comparison with five times July stays in the May to September test, because it pins down something different, namely that the five months are equal. The sum of at most twelve monthly values in single precision should stay well inside 0.05, since the fixture's loads are about 744 kWh a month before any correction.

The helper has to put kUnset back into all thirteen elements of CLMON1 before it starts. The new test runs two years on the same records, and without the reset the January load of the November to March year could satisfy the positive check of the year-round one, even if the second run stored nothing. Resetting element 13 likewise prevents an old total from being read. I run all twelve months before checking any load, as the present test does, so the checks still read the state after December. A bad status stops the helper through ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

For example, with start 11 and end 3 the season table today only confirms "111000000011". With the helper, months 1, 2, 3, 11 and 12 must hold positive loads, months 4 to 10 must hold -1, and element 13 must equal the sum of those five loads. If December were left out and the months were equal, the total would be a fifth too low and the comparison would fail. With start 4 and end 4, all twelve months must be positive and all twelve enter the sum.

The input cases have the same kind of gap. They try start 0, end 13 and design month 0, so a check that lacked the upper bound on start, the lower bound on end or the upper bound on the design month would still pass. Start 13, end 0 and design month 13 close that gap, and the loop should expect the same status for them because they lie outside 1 to 12. They go before the set-point case, because the box text checked after the loop probably belongs to the last case.

In the season table, September to May is the first case with its ends swapped, so it must give "111110001111", with both end months on and June to August off. December to December applies the same-month rule at the end of the calendar and must give twelve cooling months. I place both before the January to December case, so that December to January still follows a full year and still has to switch ten months off.

@@ -62,6 +62,28 @@
         COOLSET(flag0, m, status);
         return status;
     }
+
+    // Runs the twelve months of the season start to end and checks the sensible loads they leave.
+    // `months` has '1' for a cooling month, January first: those months store a load, the others
+    // keep the unset mark, and element 13 is the sum of the stored loads. The marks are put back
+    // first, so a second year in one test cannot pass on the loads of the year before it.
+    void coolYear(int16_t start, int16_t end, const char* months) {
+        CoolcmRecord& c = COOLCM;
+        for (int m = 1; m <= 13; ++m) c.CLMON1(m) = kUnset;
+        RAWDAT.GenDes(10) = start;
+        RAWDAT.GenDes(11) = end;
+        for (int m = 1; m <= 12; ++m) ASSERT_EQ(coolSet(m), 0) << start << " " << end << ", month " << m;
+        float sum = 0.0f;
+        for (int m = 1; m <= 12; ++m) {
+            if (months[m - 1] == '1') {
+                EXPECT_GT(c.CLMON1(m), 0.0f) << start << " " << end << ", month " << m;
+                sum += c.CLMON1(m);
+            } else {
+                EXPECT_EQ(c.CLMON1(m), kUnset) << start << " " << end << ", month " << m;
+            }
+        }
+        EXPECT_NEAR(c.CLMON1(13), sum, 0.05f) << start << " " << end;
+    }
 };
 
 // The flags are not cleared between cases, so month 1 must also write the months outside the
@@ -75,7 +97,9 @@
     const Case cases[] = {
         {5, 9, "000011111000"},
         {11, 3, "111000000011"},  // over the turn of the year
+        {9, 5, "111110001111"},   // the first case with its ends swapped
         {4, 4, "111111111111"},   // the same month: the whole year
+        {12, 12, "111111111111"},
         {1, 12, "111111111111"},
         {12, 1, "100000000001"},
     };
@@ -189,6 +213,9 @@
         {0, 9, 7, 25.0f},
         {5, 13, 7, 25.0f},
         {5, 9, 0, 25.0f},
+        {13, 9, 7, 25.0f},  // each month past its other bound
+        {5, 0, 7, 25.0f},
+        {5, 9, 13, 25.0f},
         {5, 9, 7, 20.0f},  // below the main-floor temperature
     };
     for (const Case& c : cases) {
@@ -264,13 +291,15 @@
 // December, although December itself has no cooling. Months outside the season keep the unset mark
 // instead of a zero.
 TEST_F(CoolSeasonTest, AYearWithTheSizedUnit) {
-    for (int m = 1; m <= 12; ++m) ASSERT_EQ(coolSet(m), 0) << m;
-    const CoolcmRecord& c = COOLCM;
-    for (int m = 1; m <= 12; ++m) {
-        if (m >= 5 && m <= 9) EXPECT_GT(c.CLMON1(m), 0.0f) << m;
-        else EXPECT_EQ(c.CLMON1(m), testing::CoolingTest::kUnset) << m;
-    }
-    EXPECT_NEAR(c.CLMON1(13), 5.0f * c.CLMON1(7), 0.05f) << "five equal months";
+    ASSERT_NO_FATAL_FAILURE(coolYear(5, 9, "000011111000"));
+    EXPECT_NEAR(COOLCM.CLMON1(13), 5.0f * COOLCM.CLMON1(7), 0.05f) << "five equal months";
+}
+
+// January, which also does the set-up, and December, which completes the total, are cooling months
+// here, so their loads have to be in the year's total as well.
+TEST_F(CoolSeasonTest, TheYearsTotalCountsJanuaryAndDecember) {
+    ASSERT_NO_FATAL_FAILURE(coolYear(11, 3, "111000000011"));
+    ASSERT_NO_FATAL_FAILURE(coolYear(4, 4, "111111111111"));
 }
 
 }  // namespace
